A message text that uses the same placeholder more than once gets only its first occurrence filled, so the user sees a raw ${0} later in the sentence. Fill every occurrence with its argument, so translators can repeat a name where their language needs it.

For each argument, getLocMessageV builds the placeholder text, calls text.find once and replaces what it finds. Nothing searches again for the same number, so a second ${0} stays in the result. With the text "${0}, ${0}!" and the argument "Ann", the present lines give "Ann, ${0}!". The interface speaks of the message's placeholders being filled by the texts that follow, and a translator probably expects a repeated one to be filled too. The wording of a language decides whether a name has to appear twice, so the calling code should not need to pass it twice under two numbers.

I keep the loop over the arguments and move the replacement into a small helper in the anonymous namespace, which repeats the search until the placeholder no longer occurs. The same input then gives "Ann, Ann!". Collecting the arguments first and scanning the text once for any placeholder would also work, but it needs its own parsing of the number between the braces. The existing comparison with std::to_wstring(k) already settles which spellings count, and I want to keep that.

The search has to resume behind the inserted value. If it restarted at the beginning, or at the position of the replacement, the argument "${0}" for ${0} would be found again forever. With the resumed search, the text "${0}" and the argument "${0}" still give "${0}". An empty value is safe as well, because each replacement then shortens the text. A null argument still counts as empty, but now clears each place of its placeholder, so the comment there needs adjusting.

Arguments are still substituted in order, so a value containing a later placeholder is itself open to filling, as it is today. The text "${0} ${1}" with the arguments "${1}" and "x" gives "x ${1}" now and "x x" afterwards. A test should pin down a repeated placeholder, a repeated one with a null argument, an argument that contains its own placeholder, and two placeholders that alternate. Texts that use each placeholder once, with ordinary arguments, keep their results.

@@ -101,6 +101,16 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// Fills every occurrence of the placeholder. The search resumes behind the inserted value, so a
+// value that contains the placeholder itself is not filled again and the loop ends.
+void fillPlaceholder(std::wstring& text, const std::wstring& placeholder, const std::wstring& value) {
+    std::size_t found = text.find(placeholder);
+    while (found != std::wstring::npos) {
+        text.replace(found, placeholder.size(), value);
+        found = text.find(placeholder, found + value.size());
+    }
 }
 
 }  // namespace
@@ -272,13 +282,10 @@
     for (std::uint32_t k = 0; k < count; ++k) {
         // Fetched even when the text lacks the placeholder, as skipping one would shift all later
         // arguments. "Chat with ${0}" and the argument "Ann" give "Chat with Ann"; a null argument
-        // leaves the place empty.
+        // leaves each place of its placeholder empty.
         const wchar_t* argument = va_arg(own, const wchar_t*);
         const std::wstring placeholder = L"${" + std::to_wstring(k) + L"}";
-        const auto found = text.find(placeholder);
-        if (found != std::wstring::npos) {
-            text.replace(found, placeholder.size(), argument != nullptr ? argument : L"");
-        }
+        fillPlaceholder(text, placeholder, argument != nullptr ? argument : L"");
     }
     va_end(own);
     return text;
